The write series tests check which numbers end up in the history, and two of them check how often the series waits, but none checks the order in which the series asks permission, writes and waits. A series that waited at the wrong moment, or that skipped the permission question before the first write or before a retry, could still pass. The tests should pin that order, both for series that finish and for series stopped by a refused permission or by the end of input. They should include a stop before the first write and stops after a refused transmitter.

SeriesRig::run hands runSeries three callbacks: one that performs a write, one that waits for the next transmitter, and optionally mayWrite. After the call the rig keeps only the captured stderr in err, and the history file holds the attempts. Neither says when the callbacks ran relative to each other. A test that cares about a wait has to count it in a local variable of its own.

Those counters are weak. In ProgramsEachTransmitterWithTheNextNumber the only statement about waiting is that waits equals 2. In AFailedTransmitterIsWrittenAgainWithTheSameNumber the counter is incremented and then never compared with anything, so it checks nothing. In AWriteNotAllowedStopsTheSeriesBeforeIt the count is 1, and nothing records how often mayWrite was asked.

The order matters because it is the behaviour an installer depends on. A wait exists so that the transmitter can be swapped before the next write. If a write came before its wait, the next number would go into the transmitter that is still connected. The declaration of runSeries also promises that mayWrite is asked before every write, and that promise covers the first write and a retry as much as the write that follows a success.

A concrete case is the run of three from 0041. Suppose runSeries wrote 0041 and 0042 back to back, then waited twice, then wrote 0043. Under the present lines waits is 2 and the records are 0041, 0042 and 0043, all programmed, so every expectation holds. With a recorded sequence the test expects write 0041, wait, write 0042, wait, write 0043, and the faulty order fails at its second element.

The permission question has a similar hole. In the present stop test mayWrite answers true for 0041 and false for 0042. If the question were skipped before the first write, the result would be unchanged: one record, one wait and kFailed. The expected sequence ask, write 0041, wait, ask makes the missing first question visible.

I put the recording into the rig rather than into each test. The rig already wraps the write in a lambda, so wrapping the other two callbacks there is natural, and every test gets the log without extra locals. The alternative is one more counter per callback in each test, but counters cannot express order however many there are. A list of strings also fits how numbers() already reports attempts, and a failed comparison is easy to relate to the series.

Each write entry carries the transmitter number, read from the field just before the write starts. That timing is deliberate: the recorder advances the number after a programmed write, so reading it afterwards would log the next number instead. A refused attempt should leave the field alone, which is why the retry appears as a second write 0041. The wait and ask entries carry no number, because the neighbouring writes already place them.

One detail needs care in the wrapping. An empty mayWrite means that no permission is needed, and runSeries accepts an empty function for that. If I always passed a wrapper, it would call an empty std::function and throw. So the wrapper is built only when the test supplies mayWrite, and otherwise an empty function goes through as before. The log is also cleared at the start of run, so that it describes the latest run, as err does.

With the log in place the local counters can go. Comparing the whole list is stricter than comparing a count: the list for three transmitters contains exactly two waits, and the list for the stopped series contains exactly one. Nothing that was checked before is lost, and the unused counter in the retry test gives way to a real expectation: write 0041, wait, write 0041, wait, write 0042.

Three stops deserve tests of their own. If mayWrite refuses at once, the log should be a single ask, the history should be empty, the virtual port should have had nothing written to it, and the number should still be 0041. If the first write is refused by the model and permission is then withdrawn, the log should end with the second ask, and the only record should be 0041:refused. If the input ends after a refused write, the log should be write 0041, wait. The last two must also leave the number at 0041, since nothing was programmed.

I also want a series in which permission is always granted and the first attempt is refused. There the wait restores the accepted code, and the expected log has three asks, one ahead of each of the two writes of 0041 and one ahead of the write of 0042. Together with the run that stops at the retry, this separates a question that is asked again from one whose earlier answer is merely remembered.

I stay within what the declarations of runSeries and the existing expectations settle. For the immediate refusal I check the exit status and the effects but not the stderr text, because its wording for zero programmed transmitters still has to be checked. For the series that starts at 8190 I add no expected order, since whether a wait follows the last number of the range is not promised. The series whose wait answers false does get one, write 0001 and then wait, because its single wait is what ends it.

@@ -33,11 +33,27 @@
     // to ui rather than escaping runSeries.
     int run(int count, const std::function<bool()>& waitForNext,
             const std::function<bool()>& mayWrite = {}) {
+        steps.clear();
+        // Stays empty without mayWrite, so that runSeries sees that no permission is needed.
+        std::function<bool()> ask;
+        if (mayWrite)
+            ask = [this, &mayWrite] {
+                steps << QStringLiteral("ask");
+                return mayWrite();
+            };
         testing::internal::CaptureStderr();
         const int exit = runSeries(
             count, recorder,
-            [this] { runGuarded(ui, [this] { tool.writeToTransmitter(QStringLiteral("COM3")); }); },
-            waitForNext, mayWrite);
+            [this] {
+                // Read before the write: a programmed transmitter moves the number on.
+                steps << QStringLiteral("write ") + dec().transmitterNumber.text();
+                runGuarded(ui, [this] { tool.writeToTransmitter(QStringLiteral("COM3")); });
+            },
+            [this, &waitForNext] {
+                steps << QStringLiteral("wait");
+                return waitForNext();
+            },
+            ask);
         err = testing::internal::GetCapturedStderr();
         return exit;
     }
@@ -57,16 +73,18 @@
     Programmer tool;
     HistoryRecorder recorder;
     std::string err;
+    // What the last run did, in order: "ask" for each mayWrite, "write <number>" for each attempt
+    // and "wait" for each waitForNext.
+    QStringList steps;
 };
 
 TEST(CliSeries, ProgramsEachTransmitterWithTheNextNumber) {
     SeriesRig rig;
     rig.dec().transmitterNumber.setText("0041");
-    int waits = 0;
-    // The comma expression counts the wait and still answers true.
-    EXPECT_EQ(rig.run(3, [&] { return ++waits, true; }), kOk) << rig.err;
-    // Three transmitters call the wait twice: after the first and after the second only.
-    EXPECT_EQ(waits, 2); // none after the last
+    EXPECT_EQ(rig.run(3, [] { return true; }), kOk) << rig.err;
+    // Three transmitters wait twice: after the first and after the second, none after the last.
+    EXPECT_EQ(rig.steps,
+              (QStringList{"write 0041", "wait", "write 0042", "wait", "write 0043"}));
     EXPECT_EQ(rig.numbers(),
               (QStringList{"0041:programmed", "0042:programmed", "0043:programmed"}));
     EXPECT_NE(rig.err.find("nadajnik 3 z 3 zaprogramowany (numer 0043)"), std::string::npos);
@@ -78,14 +96,16 @@
     // The model refuses the first attempt; the wait restores PIN2, so the retry keeps 0041 and
     // programs it.
     rig.model.config().manufacturerCode = "ZZZZ"; // the first one refuses
-    int waits = 0;
     EXPECT_EQ(rig.run(2,
                       [&] {
                           rig.model.config().manufacturerCode = "PIN2";
-                          return ++waits, true;
+                          return true;
                       }),
               kOk)
         << rig.err;
+    // The refused attempt is followed by a wait like any other.
+    EXPECT_EQ(rig.steps,
+              (QStringList{"write 0041", "wait", "write 0041", "wait", "write 0042"}));
     // The count of 2 counts programmed transmitters, not attempts, so three records appear.
     EXPECT_EQ(rig.numbers(), (QStringList{"0041:refused", "0041:programmed", "0042:programmed"}));
 }
@@ -93,16 +113,61 @@
 TEST(CliSeries, AWriteNotAllowedStopsTheSeriesBeforeIt) {
     SeriesRig rig;
     rig.dec().transmitterNumber.setText("0041");
-    int waits = 0;
     // 0041 is written; after one wait the number is 0042, mayWrite answers false, and the series
     // stops with 1 of 3 done.
     const int exit = rig.run(
-        3, [&] { return ++waits, true; },
+        3, [] { return true; },
         [&] { return rig.dec().transmitterNumber.text() != QLatin1String("0042"); });
     EXPECT_EQ(exit, kFailed);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(rig.steps, (QStringList{"ask", "write 0041", "wait", "ask"}));
     EXPECT_EQ(rig.numbers(), QStringList{"0041:programmed"});
     EXPECT_NE(rig.err.find("seria zatrzymuje się po 1 z 3"), std::string::npos) << rig.err;
+}
+
+TEST(CliSeries, AWriteNotAllowedAtTheStartSendsNothing) {
+    SeriesRig rig;
+    rig.dec().transmitterNumber.setText("0041");
+    EXPECT_EQ(rig.run(3, [] { return true; }, [] { return false; }), kFailed);
+    EXPECT_EQ(rig.steps, QStringList{"ask"});
+    EXPECT_EQ(rig.numbers(), QStringList());
+    EXPECT_TRUE(rig.port.written().isEmpty());
+    EXPECT_EQ(rig.dec().transmitterNumber.text(), "0041");
+}
+
+TEST(CliSeries, PermissionIsAskedAgainBeforeARetry) {
+    SeriesRig allowed;
+    allowed.dec().transmitterNumber.setText("0041");
+    allowed.model.config().manufacturerCode = "ZZZZ"; // the first one refuses
+    const int exit = allowed.run(
+        2,
+        [&] {
+            allowed.model.config().manufacturerCode = "PIN2";
+            return true;
+        },
+        [] { return true; });
+    EXPECT_EQ(exit, kOk) << allowed.err;
+    EXPECT_EQ(allowed.steps, (QStringList{"ask", "write 0041", "wait", "ask", "write 0041", "wait",
+                                          "ask", "write 0042"}));
+
+    SeriesRig stopped;
+    stopped.dec().transmitterNumber.setText("0041");
+    stopped.model.config().manufacturerCode = "ZZZZ";
+    int asked = 0;
+    // Only the first question is answered yes, so the retry never starts.
+    EXPECT_EQ(stopped.run(2, [] { return true; }, [&] { return ++asked == 1; }), kFailed);
+    EXPECT_EQ(stopped.steps, (QStringList{"ask", "write 0041", "wait", "ask"}));
+    EXPECT_EQ(stopped.numbers(), QStringList{"0041:refused"});
+    EXPECT_EQ(stopped.dec().transmitterNumber.text(), "0041");
+}
+
+TEST(CliSeries, TheEndOfInputAfterARefusedTransmitterKeepsItsNumber) {
+    SeriesRig rig;
+    rig.dec().transmitterNumber.setText("0041");
+    rig.model.config().manufacturerCode = "ZZZZ";
+    EXPECT_EQ(rig.run(2, [] { return false; }), kFailed);
+    EXPECT_EQ(rig.steps, (QStringList{"write 0041", "wait"}));
+    EXPECT_EQ(rig.numbers(), QStringList{"0041:refused"});
+    EXPECT_EQ(rig.dec().transmitterNumber.text(), "0041");
 }
 
 TEST(CliSeries, StopsAtTheTopOfTheRangeOrAtTheEndOfInput) {
@@ -119,6 +184,7 @@
     // 0001.
     EXPECT_EQ(ended.run(3, [] { return false; }), kFailed);
     EXPECT_EQ(ended.numbers(), QStringList{"0001:programmed"});
+    EXPECT_EQ(ended.steps, (QStringList{"write 0001", "wait"}));
 }
 
 TEST(CliHistory, PrintsTheRecordsAsCsvAndWarnsOfADamagedLine) {
